The golden bodies in the measurement list tests hold typed records for float, UINT8 and text only. A measurement can hold twelve value types, so a wrong type code, width or byte order for one of the other nine would pass these golden checks.

Please cover all twelve types in the two forms that carry a type byte, 0x2822 and 0x2821: the exact bytes, the types and values read back, and the refusal of a body cut short at any byte. Also pin down that equality distinguishes UINT8 from UINT16, and that getValue with an output argument accepts float and double but refuses the other types.

The golden bodies are the strongest checks on the wire format, because they compare a list with bytes that are written out by hand. The records in them carry the type codes 01, 04 and 0C, which stand for float, UINT8 and text. Measurement accepts twelve value types, with codes running from 1 for float to 12 for std::string. The other nine types have no golden record in these rows, although lists may carry them.

This gap matters because a round trip alone does not close it. If the writer and the reader both used a wrong width or byte order for INT64, the list would still come back equal while recordings from other programs would no longer decode. A literal body catches that, since it depends on neither the writer nor the reader.

I therefore want one list with a value of each type, next to one body that spells out its records. All twelve measurements use the key VelocityX, which is 00 01 in the body. Repeating a key is allowed, since add appends even when the key is already present. With a constant key, the records differ in type code and value alone, so a failing comparison points at the type.

The values are chosen so that mistakes show. INT8(-2) and UINT8(254) are both the byte FE, so their records are 00 01 03 FE and 00 01 04 FE, and only the type code tells them apart. The wider signed values are also -2, which gives FF FE, FF FF FF FE and seven FF bytes followed by FE. The wider unsigned values count upwards from 01, so UINT32(0x01020304) must appear as 01 02 03 04, and a swapped byte order is visible at once. The float 1.5 is 3F C0 00 00, and the double -2.0 is C0 followed by seven zero bytes.

The 0x2821 body starts with the time, the name "T" with its closing zero, an empty group name and the count 00 0C. That makes 17 bytes, and the twelve records take another 85, so the body has 102 bytes. The 0x2822 body is the same with the device id 03 in front, which makes 103. Building the second constant from the first states in code that the device id is the only difference between the two forms.

The existing table of golden cases is the right place for the writing side. Its rows already pair a list, a version and a body, and the test is already named for the written forms. Two more rows bring the new list under the same comparisons, and a separate writing test would only repeat that machinery. Today a double that was written with a wrong type code would not disturb any row there. With the new rows, the comparison fails as soon as the second record does not start with 00 01 02.

I leave the oldest form, 0x2820, out of these rows on purpose. Its row shows a record as a key followed directly by a float, with no type byte. A list with twelve types cannot come back equal from a form that keeps none of the types, so such a row would need its own expectations and would say nothing about type codes.

Equality between lists compares everything at once, which makes a failure hard to place. For the reading side I want a separate test that decodes the golden body into an empty list and looks at each element. The records stand in the order of their codes, so the element at index i must report the type i + 1. After that, each value is fetched with the getAs of its own type. This matters for the integers and for double, because the wider getAs variants also accept narrower held types, so a successful wide getAs alone would not prove which type was stored.

Damaged input deserves the same breadth. A single shortened record checks one width, whereas the combined body contains each fixed width and a text with its length. Cutting it before each byte covers the device id, the time, the names, the count, and the inside of each record. For 0x2822 the sizes run from 0 to 102, and for 0x2821 from 0 to 101, which gives 205 shortened bodies. None of them can be valid, because the complete body is consumed exactly and the count still announces twelve records.

Each shortened body goes through the stream form and through the bounded reader. The stream form must fail the stream, and the bounded form must throw exception::FormatException, which includes TruncatedDataException as a subclass. I can ask for this family here, and do not need to accept std::runtime_error as well, because a cut body contains no unknown type code. For example, a 0x2822 body cut to 18 bytes ends directly after the count 00 0C, so twelve records are announced and no bytes are left for them. Each shortened body is copied into a vector of its own size, so that a read past the end leaves the allocation, where a memory checker can notice it.

These failed reads write error lines, so one TraceCapture surrounds both loops and keeps them out of the test output. I do not check the trace for each cut. Identical lines that follow each other quickly are counted instead of written after the first ten, so a check for each size could depend on that rule and not on the list.

Equality has a type aspect too. The cases next to the new one vary the content by adding a whole measurement, and compare NaN with itself. Neither says whether 7 held as UINT8 equals 7 held as UINT16. Measurement compares the held type as well as the value, so the two lists are unequal. That is worth stating in a test, because a comparison through double would look harmless and would change the result.

The last part concerns getValue with an output argument. It returns false and sets NaN for a missing key, so a reader may expect false for an integer as well. In fact it finds the key and calls the plain getValue, which throws std::invalid_argument for anything other than float or double. The assignment never happens, so the output keeps its earlier value. Each measurement goes into a list of its own, because all twelve share one key and a lookup returns the first match. With the output set to 9.0 beforehand, the float gives true and 1.5, the double gives true and -2.0, and the UINT8 254 throws and leaves 9.0 in place.

All of this describes behaviour that the list and measurement classes already promise, so I expect the program to need no change. The one detail I take from the byte-order helpers is that a bool occupies a single byte, which makes its record 00 01 0B 01. The bounded reader reads a bool as one byte, so the writer probably matches it, and the golden rows will confirm that.

@@ -96,6 +96,43 @@
 const std::string kFullBody2822 = "02 " + kTimeHex +
                                   " 47 50 53 00 67 00 00 02 00 41 04 07 4E 27 0C 00 00 00 02 61 62";
 const std::string kFullBody2821 = kTimeHex + " 47 50 53 00 67 00 00 02 00 41 04 07 4E 27 0C 00 00 00 02 61 62";
+
+// One measurement of each of the twelve value types, in the order of their type codes. All share
+// one key, so the records differ in type code and value alone. INT8(-2) and UINT8(254) are the
+// same byte FE, and the wider unsigned values have a different byte in each place, which shows a
+// wrong byte order.
+MeasurementList allTypesList()
+{
+    MeasurementList l;
+    l.setDeviceID(3);
+    l.setTimestamp(kTime);
+    l.setListName("T");
+    l.add(Measurement::VelocityX, 1.5f);
+    l.add(Measurement::VelocityX, -2.0);
+    l.add(Measurement::VelocityX, INT8(-2));
+    l.add(Measurement::VelocityX, UINT8(254));
+    l.add(Measurement::VelocityX, INT16(-2));
+    l.add(Measurement::VelocityX, UINT16(0x0102));
+    l.add(Measurement::VelocityX, INT32(-2));
+    l.add(Measurement::VelocityX, UINT32(0x01020304));
+    l.add(Measurement::VelocityX, INT64(-2));
+    l.add(Measurement::VelocityX, UINT64(0x0102030405060708));
+    l.add(Measurement::VelocityX, true);
+    l.add(Measurement::VelocityX, "ab");
+    return l;
+}
+
+// The first line holds the time, "T" and the empty group name with their closing zeros and the
+// count 12. Each further line holds two records, and every record starts with the key 00 01 and
+// its type code. The newest form only puts the device id in front.
+const std::string kAllTypesBody2821 = kTimeHex + " 54 00 00 00 0C"
+                                                 " 00 01 01 3F C0 00 00 00 01 02 C0 00 00 00 00 00 00 00"
+                                                 " 00 01 03 FE 00 01 04 FE"
+                                                 " 00 01 05 FF FE 00 01 06 01 02"
+                                                 " 00 01 07 FF FF FF FE 00 01 08 01 02 03 04"
+                                                 " 00 01 09 FF FF FF FF FF FF FF FE 00 01 0A 01 02 03 04 05 06 07 08"
+                                                 " 00 01 0B 01 00 01 0C 00 00 00 02 61 62";
+const std::string kAllTypesBody2822 = "03 " + kAllTypesBody2821;
 
 // Every test starts and ends with the default form, whatever it changed.
 class MeasurementListTest : public ::testing::Test
@@ -141,6 +178,8 @@
         {"IMU 0x2820", imuList(), DataTypeMeasurementListObsolete1, kUnsetTime + " 00 01 00 54 3F 80 00 00"},
         {"full 0x2822", fullList(), DataTypeMeasurementList, kFullBody2822},
         {"full 0x2821", fullList(), DataTypeMeasurementListObsolete2, kFullBody2821},
+        {"all types 0x2822", allTypesList(), DataTypeMeasurementList, kAllTypesBody2822},
+        {"all types 0x2821", allTypesList(), DataTypeMeasurementListObsolete2, kAllTypesBody2821},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +208,32 @@
     // 1 for the id, 12 for the time, 4 for "IMU" with its zero, 1 for the empty group name, 2 for
     // the count and 7 for the float record make 27.
     EXPECT_EQ(imuList().getSerializedSize(DataTypeMeasurementList), 27u);
+}
+
+TEST_F(MeasurementListTest, ReadsEachValueTypeFromItsTypeCode)
+{
+    MeasurementList l;
+    ASSERT_TRUE(streamRead(l, fromHex(kAllTypesBody2822), DataTypeMeasurementList));
+    ASSERT_EQ(l.size(), 12u);
+    const MeasurementList::MeasurementVector& m = l.getList();
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The records stand in the order of their codes, which begin at 1 for float. The type is
+        // checked on its own because the wider getAs forms also accept narrower held types.
+        EXPECT_EQ(m[i].getMeasurementType(), static_cast<MeasurementType>(i + 1));
+    }
+    EXPECT_EQ(m[0].getAs<float>(), 1.5f);
+    EXPECT_EQ(m[1].getAs<double>(), -2.0);
+    EXPECT_EQ(m[2].getAs<INT8>(), -2);
+    EXPECT_EQ(m[3].getAs<UINT8>(), 254);
+    EXPECT_EQ(m[4].getAs<INT16>(), -2);
+    EXPECT_EQ(m[5].getAs<UINT16>(), 0x0102);
+    EXPECT_EQ(m[6].getAs<INT32>(), -2);
+    EXPECT_EQ(m[7].getAs<UINT32>(), UINT32(0x01020304));
+    EXPECT_EQ(m[8].getAs<INT64>(), -2);
+    EXPECT_EQ(m[9].getAs<UINT64>(), UINT64(0x0102030405060708));
+    EXPECT_TRUE(m[10].getAs<bool>());
+    EXPECT_EQ(m[11].getAs<std::string>(), "ab");
 }
 
 TEST_F(MeasurementListTest, ReadsTheOldFloatForm)
@@ -333,6 +398,28 @@
     }
 }
 
+// The body holds a record of every value type, so the cuts fall into each field of the list and
+// into each width of value.
+TEST_F(MeasurementListTest, ABodyCutAtAnyByteIsRefused)
+{
+    // Keeps the error lines of the failed reads out of the test output.
+    TraceCapture trace;
+    for (const DataType type : {DataTypeMeasurementList, DataTypeMeasurementListObsolete2}) {
+        const std::vector<UINT8> whole =
+            fromHex(type == DataTypeMeasurementList ? kAllTypesBody2822 : kAllTypesBody2821);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(dataTypeToString(type) + " cut to " + std::to_string(size));
+            // A copy of its own, so that a read past the cut leaves the allocation.
+            const std::vector<UINT8> cut(whole.data(), whole.data() + size);
+            MeasurementList viaStream;
+            EXPECT_FALSE(streamRead(viaStream, cut, static_cast<UINT16>(type)));
+            BodyReader in(cut);
+            MeasurementList direct;
+            EXPECT_THROW(direct.read(in, type), exception::FormatException);
+        }
+    }
+}
+
 TEST_F(MeasurementListTest, ReadingIntoAReusedListKeepsNothingOfTheOldMeasurements)
 {
     MeasurementList l;
@@ -436,6 +523,13 @@
     b = a;
     b.add(Measurement::VelocityX, 1.0f);
     EXPECT_FALSE(a == b);
+
+    // The held type counts as well as the number: 7 as a UINT8 is not equal to 7 as a UINT16.
+    MeasurementList narrow;
+    MeasurementList wide;
+    narrow.add(Measurement::VelocityX, UINT8(7));
+    wide.add(Measurement::VelocityX, UINT16(7));
+    EXPECT_FALSE(narrow == wide);
 
     MeasurementList n1;
     MeasurementList n2;
@@ -502,6 +596,27 @@
     EXPECT_EQ(l.size(), 0u);
 }
 
+// The result false stands for a missing key only. A key that is there with an integer, a bool or a
+// text makes getValue throw, and the output keeps its earlier value.
+TEST_F(MeasurementListTest, GetValueRefusesEachTypeButFloatAndDouble)
+{
+    const MeasurementList all = allTypesList();
+    for (const Measurement& m : all.getList()) {
+        SCOPED_TRACE(m.getKeyAndTypeAsString());
+        // A list of its own for each, since a lookup gives the first measurement of the key.
+        MeasurementList l;
+        l.add(m);
+        double out = 9.0;
+        if (m.isOfType<float>() || m.isOfType<double>()) {
+            EXPECT_TRUE(l.getValue(m.getKey(), out));
+            EXPECT_EQ(out, m.getValue());
+        } else {
+            EXPECT_THROW(l.getValue(m.getKey(), out), std::invalid_argument);
+            EXPECT_EQ(out, 9.0);
+        }
+    }
+}
+
 TEST_F(MeasurementListTest, TextForms)
 {
     MeasurementList l;
